The concurrency tests never have clients send different commands to the service at the same moment. Where every client logs in at once, the test counts the statuses but ignores the command named in each reply and whether the exchange succeeded, so a reply to some other command could go unnoticed.

I'd like coverage where connected clients send different commands concurrently, both in step and each at its own pace, and every reply is checked against its sender's command and expected status. A login on one connection should also show on the others. The existing checks must stay.

The service answers several clients from one shared state, and the risk I care about is a reply that reaches the wrong client or is built from the wrong request. The present tests are weak there, because clients that act at the same moment all send the same command. When every request is kLogin, two crossed replies look almost exactly like two correct ones.

The login case shows the gap most clearly. Each thread calls Exchange with a local code variable, discards the returned bool and never looks at code afterwards. Only the statuses survive, and they are counted: one kOk, and kAlreadyLoggedIn for all the others. The case claims that each request is answered whole, but it does not check which command a reply names.

A concrete input makes this plain. Suppose one of the sixteen clients sends kLogin (0x101) and gets back a reply with code 0x107 and status 2. The present lines store the 2, the counts come out as 1 and 15, and the case passes. With the code compared to the command that the client sent, 0x101 is set against 0x107 and the case fails, naming the client.

BusyClient is closer to what I want, since its loop already requires a successful exchange, the right code and the right status. Its limit is that kGetStatus and status 0 are fixed inside the loop. It therefore cannot send anything else, and it cannot even ask for the status once somebody is logged in, because the answer is then no longer 0.

So I pair a command with the status that should answer it in a small struct, Ask, and let BusyClient take one. The default is kGetStatus with 0, which keeps the existing holder client exactly as it is: a reply of 0x107 with status 0 still counts as answered. Given kLogin and kAlreadyLoggedIn, a reply of 0x101 with status 2 counts as answered, whereas the present condition would count it as unanswered. I store the Ask by value, because the constructor's default argument is a temporary that does not outlive the call.

For the synchronised cases I move the thread code out of the login case into a helper, ExchangeAtOnce. It takes one command per client, releases all the threads through the same kind of go flag, and joins them before checking anything. The checks for a whole reply and for the matching code belong in the helper, so that every case using it gets them. It returns the statuses, because what they should be differs from case to case: the login case cannot know which client wins, while the mixed case knows every answer in advance.

The alternative is to copy the thread block into a second test and extend it there. That would leave the login case as weak as it is now, and the two copies could drift apart. I also keep the assertions on the main thread after the join rather than inside the lambdas, so that failures come out in client order and a thread does nothing but its exchange.

One detail of the helper matters for its own correctness. Each thread writes only its own element of a vector of Reply structs, so no two threads write to the same memory location. A std::vector<bool> for the success flags would look natural, but its elements are packed bits, and concurrent writes to neighbouring elements would be a data race in the test itself.

The choice of commands is deliberately narrow. Once a client has logged in, a further kLogin answers kAlreadyLoggedIn, which the login case already relies on, and kGetStatus should answer the kStatusLoggedIn bit, which is 1. Neither request changes the state, so the expected answers hold in whatever order the service takes them. Volume commands would bring in rules about ordering and preconditions that have nothing to do with concurrency, and the expectations would then depend on timing.

The mixed case starts by asking for the status on every connection and expecting 0 from each. Then one client logs in, and every connection must report 1. This pins down that the state is shared across connections that were already open, and it shows that the later expected values come from that login and not from something left over.

After that, neighbouring clients send different commands for ten rounds, and the assignment swaps each round. In round 1 the first client sends kLogin and expects 2, while the second sends kGetStatus and expects 1; in round 2 they trade places. Every connection therefore carries both commands, and a reply left over from the previous round would have the wrong code as well as the wrong status.

Clients released together still run in lockstep, because each round waits for all the replies. The second new case covers the other pattern: one client logs in and stays connected, and BusyClients take the remaining fifteen instances with periods from 1 to 15 ms. Their requests drift against each other, so a request of one kind can meet any stage of handling the other kind. I stop at kServiceInstances in total, so that no client has to wait for a free instance, which is a different behaviour.

That case needs to know when enough has happened, and WaitForFirstExchange only waits for one exchange. I generalise it to WaitForExchanges with a count and change its one use to ask for 1, which gives the same condition as before, since a sum below 1 means a sum of 0. Waiting for 20 exchanges is better than a fixed sleep, because a slow machine takes longer but still does the same amount of work. The count includes failed exchanges, so a broken service ends the wait early and is then caught by the check that unanswered() is 0.

All of these checks should hold with the service as it stands. The one thing I infer rather than read from a present check is that a login reply names kLogin, just as a status reply already has to name kGetStatus; that is probably how every reply is built. The two counts in the login case stay word for word, so the case only becomes stricter.

@@ -1,6 +1,7 @@
 // Several clients of one service at once: none waits for another's connection to end, the
 // ones past the instance limit wait for a free instance, and the shared state answers each
-// request whole. Each case runs its own service on its own pipe.
+// request whole, with the reply to its own command. Each case runs its own service on its
+// own pipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,23 @@
 
 using namespace reference;
 
-// A client that keeps its connection and asks for the status every periodMs until finished.
+// A command and the status that should answer it.
+struct Ask {
+    uint32_t command;
+    int32_t status;
+};
+
+// Two commands that change nothing once somebody has logged in, so their answers hold in
+// whatever order the service takes them.
+constexpr Ask kAfterLogin[] = {{kLogin, kAlreadyLoggedIn}, {kGetStatus, kStatusLoggedIn}};
+
+// A client that keeps its connection and sends one command (the status query by default)
+// every periodMs until finished. A reply to another command, or with another status than
+// the expected one, counts as unanswered.
 class BusyClient {
 public:
-    BusyClient(const std::wstring& pipe, DWORD periodMs) : client_(pipe) {
+    BusyClient(const std::wstring& pipe, DWORD periodMs, const Ask& ask = {kGetStatus, 0})
+        : client_(pipe), ask_(ask) {
         if (client_.Connected()) thread_ = std::thread([this, periodMs] { Loop(periodMs); });
     }
     ~BusyClient() { Finish(); }
@@ -34,9 +48,9 @@
         finish_ = true;
         if (thread_.joinable()) thread_.join();
     }
-    // Waits up to limitMs for the first exchange to end, answered or not.
-    bool WaitForFirstExchange(DWORD limitMs) const {
-        for (DWORD waited = 0; answered_ + unanswered_ == 0; waited += 10) {
+    // Waits up to limitMs for count exchanges to end, answered or not.
+    bool WaitForExchanges(int count, DWORD limitMs) const {
+        for (DWORD waited = 0; answered_ + unanswered_ < count; waited += 10) {
             if (waited >= limitMs) return false;
             Sleep(10);
         }
@@ -50,14 +64,15 @@
         while (!finish_) {
             uint32_t code = 0;
             int32_t status = -1;
-            const bool ok = client_.Exchange(RequestFrame(kGetStatus), &code, &status) &&
-                            code == kGetStatus && status == 0;
+            const bool ok = client_.Exchange(RequestFrame(ask_.command), &code, &status) &&
+                            code == ask_.command && status == ask_.status;
             ++(ok ? answered_ : unanswered_);
             Sleep(periodMs);
         }
     }
 
     RawClient client_;
+    const Ask ask_;
     std::atomic<bool> finish_{false};
     std::atomic<int> answered_{0};
     std::atomic<int> unanswered_{0};
@@ -78,6 +93,36 @@
         if (!clients[i]->Connected()) return ::testing::AssertionFailure() << "client " << i + 1 << " did not connect";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Sends commands[i] on client i, all of them at once, checks that each client got one whole
+// reply to its own command, and returns the statuses in the clients' order.
+std::vector<int32_t> ExchangeAtOnce(const RawClients& clients, const std::vector<uint32_t>& commands) {
+    struct Reply {
+        bool whole = false;
+        uint32_t code = 0;
+        int32_t status = -1;
+    };
+    std::vector<Reply> replies(clients.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) Sleep(0);
+            Reply& reply = replies[i];
+            reply.whole = clients[i]->Exchange(RequestFrame(commands[i]), &reply.code, &reply.status);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<int32_t> statuses;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(replies[i].whole) << "client " << i + 1;
+        EXPECT_EQ(commands[i], replies[i].code) << "client " << i + 1;
+        statuses.push_back(replies[i].status);
+    }
+    return statuses;
 }
 
 // zvhost processes started one right after another.
@@ -127,7 +172,7 @@
     ASSERT_TRUE(service.Ready());
     BusyClient holder(pipe, 300);
     ASSERT_TRUE(holder.Connected());
-    ASSERT_TRUE(holder.WaitForFirstExchange(10000));
+    ASSERT_TRUE(holder.WaitForExchanges(1, 10000));
 
     // Started while the holder's connection is in use, and each measured from its own start:
     // a host that waited for the holder would take the reply limit (30 s) and get -1.
@@ -220,20 +265,68 @@
     const RawClients clients = OnEveryInstance(pipe);
     ASSERT_TRUE(AllConnected(clients));
     // All log in at once: one login succeeds, and every other one finds it done.
-    std::atomic<bool> go{false};
-    std::vector<int32_t> statuses(clients.size(), -1);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < clients.size(); ++i) {
-        threads.emplace_back([&, i] {
-            while (!go) Sleep(0);
-            uint32_t code = 0;
-            clients[i]->Exchange(RequestFrame(kLogin), &code, &statuses[i]);
-        });
-    }
-    go = true;
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<uint32_t> logins(clients.size(), kLogin);
+    const std::vector<int32_t> statuses = ExchangeAtOnce(clients, logins);
     EXPECT_EQ(1, std::count(statuses.begin(), statuses.end(), kOk));
     EXPECT_EQ(int(clients.size()) - 1, std::count(statuses.begin(), statuses.end(), kAlreadyLoggedIn));
+}
+
+TEST(Concurrency, DifferentCommandsSentAtOnceEachGetTheirOwnReply) {
+    const std::wstring pipe = CaseName();
+    Service service(pipe);
+    ASSERT_TRUE(service.Ready());
+    const RawClients clients = OnEveryInstance(pipe);
+    ASSERT_TRUE(AllConnected(clients));
+    // One client's login shows on every connection, all of them open since before it.
+    const std::vector<uint32_t> queries(clients.size(), kGetStatus);
+    EXPECT_EQ(std::vector<int32_t>(clients.size(), 0), ExchangeAtOnce(clients, queries));
+    uint32_t code = 0;
+    int32_t status = -1;
+    ASSERT_TRUE(clients[0]->Exchange(RequestFrame(kLogin), &code, &status));
+    ASSERT_EQ(kOk, status);
+    EXPECT_EQ(std::vector<int32_t>(clients.size(), kStatusLoggedIn), ExchangeAtOnce(clients, queries));
+
+    // Neighbours send different commands and swap them each round, so every connection
+    // carries both.
+    for (size_t round = 0; round < 10; ++round) {
+        std::vector<uint32_t> commands;
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const Ask& ask = kAfterLogin[(i + round) % 2];
+            commands.push_back(ask.command);
+            expected.push_back(ask.status);
+        }
+        EXPECT_EQ(expected, ExchangeAtOnce(clients, commands)) << "round " << round + 1;
+    }
+}
+
+TEST(Concurrency, ClientsBusyWithDifferentCommandsEachGetTheirOwnReplies) {
+    const std::wstring pipe = CaseName();
+    Service service(pipe);
+    ASSERT_TRUE(service.Ready());
+    RawClient first(pipe);
+    ASSERT_TRUE(first.Connected());
+    uint32_t code = 0;
+    int32_t status = -1;
+    ASSERT_TRUE(first.Exchange(RequestFrame(kLogin), &code, &status));
+    ASSERT_EQ(kOk, status);
+
+    // On every other instance, each at a pace of its own, so the requests drift against
+    // each other.
+    constexpr int kExchanges = 20;
+    std::vector<std::unique_ptr<BusyClient>> busy;
+    for (uint32_t i = 0; i + 1 < kServiceInstances; ++i) {
+        busy.push_back(std::make_unique<BusyClient>(pipe, 1 + i, kAfterLogin[i % 2]));
+        ASSERT_TRUE(busy.back()->Connected()) << "client " << i + 2;
+    }
+    for (size_t i = 0; i < busy.size(); ++i) {
+        EXPECT_TRUE(busy[i]->WaitForExchanges(kExchanges, 30000)) << "client " << i + 2;
+    }
+    for (size_t i = 0; i < busy.size(); ++i) {
+        busy[i]->Finish();
+        EXPECT_GE(busy[i]->answered(), kExchanges) << "client " << i + 2;
+        EXPECT_EQ(0, busy[i]->unanswered()) << "client " << i + 2;
+    }
 }
 
 TEST(Concurrency, ClientsPastTheClientLimitAreRefused) {
